The pitch corrector's set-up tests only look at one channel layout where it matters most. The activation test opens its sessions in stereo only, and the latency test never chooses a layout. A mono vocal track, the usual case, could therefore keep old signal state after a restart, or report another latency, unnoticed. Run both tests in mono as well as stereo, with the layout readable in the activation tests' names. Where a call should restart the correction, show the effect on each channel separately, and do not let a failed uninterrupted reference render pass as a difference.

The activation test renders one signal, makes a call to the processor, renders a second signal and compares the result with two reference sessions. All three sessions are opened through `openPitch` with a literal 2 for the channel count, and both `first` and `second` are built as two tones. So the statement above the class, that the correctors and the lane's clock start afresh, is only ever checked in stereo.

The latency test has a related gap. It creates a session, reads 1023 and then runs `setupProcessing` at six rates, but it never asks for a layout. Whatever arrangement the bundle offers by default is the one that gets measured. The main buses also take mono, and a host places the plug-in on a mono vocal track at least as often as on a stereo one.

Mono is worth its own run because a processor may easily treat it differently. A reset that depends on the channel count, or a latency computed when the arrangement changes, could be right for two channels and wrong for one. I have no sign that the plug-in gets this wrong. The point is that these tests would not notice if it did.

I want the layout to be a second dimension of the existing activation test, not a copy of the test with the 2 turned into a 1. A copy would repeat the careful set-up of the references, and the two versions would drift apart. `testing::Combine` gives every interruption in both layouts with one body. The table of interruptions has four entries, so this makes eight cases.

The layout itself is a small struct with a name and a channel count, in a table that both tests use. A plain `int32` parameter would also work, but then the name generator and the trace messages would have to translate 1 and 2 into words. With the struct, the activation case names end in `InMono` or `InStereo`, so anyone who filters on the present names has to allow for that suffix.

The struct also needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include the address held in `name`, which can change between runs. `Interruption` already has a `PrintTo` declared beside it, so this follows the same practice.

The signals have to follow the channel count. A helper builds one `harmonicTone` per channel from a pair of notes, which keeps the stereo input exactly as it is now: 68.7 and 62.4 first, then 64.6 and 71.3. In mono it takes the first note of each pair, so the session plays 68.7 and then 64.6. These are still fractional notes that differ from each other, so the existing explanation of why the notes were chosen stays true.

The closing checks have a weakness of their own. For a call that restarts, the test expects `firstDifference(after, continued)` to be something other than -1. `render` returns an empty result on failure, and `firstDifference` counts a difference in length as a difference. If the uninterrupted reference failed to render, `continued` would be empty and this expectation would be satisfied by the failure.

Take a restarting call in stereo with `after` holding two channels of 19200 samples and `continued` empty. At present, the last expectation passes, although nothing has been compared. With a size check ahead of the comparisons, the sizes 2 and 0 do not match and the test stops there. The fresh reference needs no such check, because an empty `restarted` already fails the equality with `after`.

The same expectation is also coarse in stereo, because one differing channel is enough to satisfy it. The equality with the fresh run covers both channels, but it only proves a restart on a channel where the fresh and the uninterrupted runs really differ. Comparing channel by channel shows that each of them can tell the two apart. `Channels` is a vector of channel buffers, so wrapping a single buffer in one lets `firstDifference` do this without a new comparison function.

I expect the per-channel difference to hold comfortably. The correction has a delay of 1023 samples, so an uninterrupted session probably still puts out the end of the first tone when the second render begins, whereas a restarted one has nothing of it left. That applies to every channel that carries a tone, and both layouts give every channel one.

For the latency test, a loop over the two layouts is simpler than a parameterised suite, since the whole check is short and the test keeps its name. Each pass creates its own session, asks for the layout through `setMainChannels` and requires it to be accepted. It then reads the latency again before any set-up. After that come the same six rates, ending at 8000 Hz after 192000 Hz, so a latency that follows the last rate would still show.

As an example, take mono at 96000 Hz. Today no statement in the latency test asks for one channel, so a wrong value there is only seen if mono happens to be the default arrangement. With the loop, the mono pass sets up 96000 Hz and expects 1023 and a tail of 0, and a failure carries the layout's name in its trace as well as the rate. In total there are twelve set-ups instead of six.

The restart rate needs no special handling. The fresh session is opened at `between.restartRate` when the call restarts, and only its channel count changes from the literal to the layout's. The settings with the manual pitch slots are also the same in both layouts, so the lane's clock stays part of what is compared. I leave the factory row and the parameter list alone, because neither depends on how many channels the buses carry.

@@ -1,10 +1,13 @@
 // The pitch corrector's set-up through our host: factory row, parameter list,
 // buses, arrangements, sample size, latency, and which activation calls start
-// the correction afresh.
+// the correction afresh; the last two in mono and in stereo.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/plugins/pitch_support/pitch_bundle.h"
 #include "tests/support/bundle_checks.h"
@@ -20,6 +23,25 @@
 // they stand to the factory-row check.
 constexpr uint32_t kProcessorWords[4] = {0x82084FA4, 0xEAA94B77, 0x8C652517, 0xF66DA521};
 constexpr uint32_t kControllerWords[4] = {0xCCB88052, 0x811743D5, 0xA87ED1D8, 0xCAFCF5B6};
+
+// The layouts of the main buses that the latency and the activation calls are checked in.
+struct Layout {
+    const char* name;
+    int32 channels;
+};
+constexpr Layout kLayouts[] = {{"Mono", 1}, {"Stereo", 2}};
+
+// Shows a layout by its name; by default it would print as raw bytes, an address among them.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// One steady tone per channel; mono takes the first of the two notes.
+Channels voices(const double (&notes)[2], const Layout& layout, double sampleRate, int frames) {
+    Channels tones;
+    for (int32 c = 0; c < layout.channels; ++c) {
+        tones.push_back(harmonicTone(hzOfNote(notes[c]), sampleRate, frames));
+    }
+    return tones;
+}
 
 TEST(PitchSetUp, FactoryShowsTheRow) {
     expectFactoryRow(kPitchBundle, {"Zantrel Pitch Corrector", "Fx|Pitch Shift", "0.4.0", kProcessorWords,
@@ -87,38 +109,45 @@
 
 TEST(PitchSetUp, DeclaresItsBusesAndTakesMonoOrStereoPairs) { expectVocalBuses(kPitchBundle, "Tuned vocal"); }
 
-// 1023 reported at every rate, the delay of the dry path; no tail.
+// 1023 reported at every rate in either layout, the delay of the dry path; no tail.
 TEST(PitchSetUp, ReportsItsLatency) {
-    BundleSession s = createPitch();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->latency(), 1023u);
-    // The list ends back at 8000 Hz after 192000 Hz, so a latency that followed the last rate
-    // would show; each set-up must succeed here.
-    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 8000.0}) {
-        ASSERT_EQ(s->setupProcessing(rate, 512), kResultOk);
-        EXPECT_EQ(s->latency(), 1023u) << rate;
-        EXPECT_EQ(s->tail(), 0u) << rate;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        BundleSession s = createPitch();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->latency(), 1023u);
+        // The layout alone, before any set-up, must not move it either.
+        ASSERT_TRUE(s->setMainChannels(layout.channels));
+        EXPECT_EQ(s->latency(), 1023u);
+        // The list ends back at 8000 Hz after 192000 Hz, so a latency that followed the last rate
+        // would show; each set-up must succeed here.
+        for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 8000.0}) {
+            ASSERT_EQ(s->setupProcessing(rate, 512), kResultOk);
+            EXPECT_EQ(s->latency(), 1023u) << rate;
+            EXPECT_EQ(s->tail(), 0u) << rate;
+        }
     }
 }
 
 // setProcessing(true) and every set-up, refused or not, start both correctors
-// and the lane's clock afresh; setProcessing(false) changes nothing.
-class PitchActivation : public testing::TestWithParam<Interruption> {};
+// and the lane's clock afresh; setProcessing(false) changes nothing. The same
+// holds in mono and in stereo.
+class PitchActivation : public testing::TestWithParam<std::tuple<Interruption, Layout>> {};
 
 TEST_P(PitchActivation, StartsAfreshOnlyWhereItShould) {
-    const Interruption& between = GetParam();
+    const auto& [between, layout] = GetParam();
     constexpr double kRate = 48000.0;
     constexpr int32 kBlock = 512;
     const int frames = 19200;
     // Fractional notes such as 68.7 sit between semitones, so hard tuning moves every channel; the
     // second pair differs from the first, so whatever the correctors kept from the first render
     // can change the second's output.
-    const Channels first = {harmonicTone(hzOfNote(68.7), kRate, frames), harmonicTone(hzOfNote(62.4), kRate, frames)};
-    const Channels second = {harmonicTone(hzOfNote(64.6), kRate, frames), harmonicTone(hzOfNote(71.3), kRate, frames)};
+    const Channels first = voices({68.7, 62.4}, layout, kRate, frames);
+    const Channels second = voices({64.6, 71.3}, layout, kRate, frames);
     // Manual pitch on with distinct slots, so the lane's clock shows too.
     std::vector<host::ParamPoint> settings = {{29, 0, 1.0}, {30, 0, slotValue(60)}, {31, 0, slotValue(65)}};
 
-    BundleSession s = openPitch(kRate, 2, kBlock);
+    BundleSession s = openPitch(kRate, layout.channels, kBlock);
     ASSERT_TRUE(s);
     s->setTransport({false, 0, 0, 0});
     ASSERT_FALSE(render(*s.plugin, first, kBlock, settings).empty());
@@ -128,12 +157,14 @@
 
     // Two references: uninterrupted plays both signals with no call between them, and fresh plays
     // only the second, at the rate the interruption set up when it restarts.
-    BundleSession uninterrupted = openPitch(kRate, 2, kBlock);
+    BundleSession uninterrupted = openPitch(kRate, layout.channels, kBlock);
     ASSERT_TRUE(uninterrupted);
     uninterrupted->setTransport({false, 0, 0, 0});
     render(*uninterrupted.plugin, first, kBlock, settings);
     const Channels continued = render(*uninterrupted.plugin, second, kBlock);
-    BundleSession fresh = openPitch(between.restarts ? between.restartRate : kRate, 2, kBlock);
+    // A failed render is empty and would pass below for a run that differs.
+    ASSERT_EQ(continued.size(), after.size());
+    BundleSession fresh = openPitch(between.restarts ? between.restartRate : kRate, layout.channels, kBlock);
     ASSERT_TRUE(fresh);
     fresh->setTransport({false, 0, 0, 0});
     // A fresh session needs the settings again; the interrupted session got them only with its
@@ -148,11 +179,19 @@
         return;
     }
     EXPECT_EQ(firstDifference(after, restarted), -1);
-    EXPECT_NE(firstDifference(after, continued), -1);
+    // Channel by channel: a difference in one says nothing of whether the other can show a restart.
+    for (size_t c = 0; c < after.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(firstDifference(Channels{after[c]}, Channels{continued[c]}), -1);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PitchActivation, testing::ValuesIn(kInterruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every call in every layout, named after both.
+INSTANTIATE_TEST_SUITE_P(Calls, PitchActivation,
+                         testing::Combine(testing::ValuesIn(kInterruptions), testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zantrel::test
